The period of ZeAudioVideoFileReader is compared only as a time of day. A user who wants frames from 23:30 on one day to 00:30 on the next cannot get them, and a bound written as 09:30:00 silently selects the wrong frames. Let a period bound carry a date, year first, and let both kinds of bound be written with the usual separators or as plain digits. If one bound has a date, a plain time in the other means that same day. The interval in the init log line should show the bounds as applied. Six-digit periods must select the same frames as today.

The period filter in read_seek_file takes characters 8 to 13 of each frame's timestamp, which are the hour, minute and second, and compares them as text with begin and end. The date in front of them is dropped before the comparison. The present comment says so itself: the bounds must have the same six-digit form. Nothing there checks that form, so any other text is compared anyway and the result is whatever the character order gives.

Take begin 20240131233000 and end 20240201003000, a plain request for one hour around midnight. A frame stamped 20240131233015000 is reduced to 233015. That text is not below begin, because its second character 3 is above 0, but for the same reason it is not below end either, so the frame gets in_period 0. A frame at 20240201000500000 becomes 000500, which is below begin, and it is refused as well. Neither frame is selected, although both lie inside the requested hour.

Separators fail in a more misleading way. With begin 09:30:00 and end 10:00:00, the frame time 093015 is below begin, because 3 sorts before the colon, so the frame is refused. The frame time 100500 is not below begin, and it is below end, because 0 also sorts before the colon. The filter therefore opens at ten o'clock, exactly where the user wants it to stop. No message tells the user that the bounds were misread.

The six-digit form cannot express a midnight crossing. With begin 233000 and end 003000, no time is both at or after begin and before end, so the filter never opens. I could treat an end below begin as a wrap to the next day, but that would change what six-digit bounds mean today. It would also stay ambiguous for recordings that cover several days, since the same hours come round on each of them. A date in the bound settles both points and leaves existing periods alone.

The bounds arrive as QString, both through the constructor and through read_seek_file, so the richer forms need no new parameter and no change to the class declaration. I put the interpretation into a small local class, Period, in the unnamed namespace, with a helper read_bound that reduces a bound to its digits. The alternative is to grow the branches inside the frame loop, but that loop already parses lines, sums offsets and collects streams. The open or closed state also belongs with the bounds that control it.

read_bound accepts digits and five separators: hyphen, colon, dot, space and the letter T. The digit count then decides the form. Four or six digits are a time of day, while twelve, fourteen or seventeen are a date with minutes, seconds or milliseconds. Any other text is passed through unchanged and compared as a time of day. I prefer that to refusing it, because the current code refuses nothing here, and a new failure path would reach further than this feature.

For a dated period I compare the whole timestamp as text instead of converting both sides to milliseconds. SeekIndex.h gives the stamp as yyyyMMddHHmmsszzz, so its text order is its time order. A bound with fewer digits also works as a prefix. For instance, 20240131100000000 is not below 20240131100000, so a frame exactly at the end counts as having reached it, just as 100000 does against a six-digit end. Comparing text also avoids a local time conversion and whatever it does with an hour that the clock skips.

A mixed pair needs a rule. If only one bound has a date, the other one takes that date from its first eight digits. Begin 2024-01-31 09:30 with end 10:00 thus becomes 202401310930 and 202401311000, which is the natural reading. A time of day that stayed undated beside a dated bound would force two kinds of comparison for one period and would leave its day open. When the period crosses midnight, the user writes both dates.

The behaviour at the end bound has to survive the move. Today the first frame at or past the end is still taken and closes the period. In Period::takes, a frame is refused only when the period is closed and the frame lies outside the bounds. Otherwise it is taken, and inside becomes the answer to whether the time is before the end. When a closed period opens, that answer is true, and when an open period meets a frame at or past the end, it turns false, so the sequence of decisions equals the one of the old branches.

With the dated example, 20240131233015000 is now at or after begin and before end, so it is taken, and 20240201000500000 follows it. A frame at 20240201003000040 is no longer before the end, so it is the closing frame and still counts. Any frame after it with a later stamp is refused. With 09:30:00 and 10:00:00, the bounds become 093000 and 100000, so 093015 opens the period. A frame at 100500 is taken only if it is the first one to reach the end.

The empty-bound rule also stays. If begin or end is empty, the filter is off and each frame is marked as in the period. Period decides this from the bounds as they were passed, before it looks at any date, so a dated begin with an empty end still filters nothing. The sound player and the packet extractor pass two empty QStrings to read_seek_file, so for them takes returns true immediately.

The Period object has to be created before the loop over the files, where the inside flag stands today. A period that is open at the end of one file then continues in the next file of the same call, as the present comment requires. A later call starts with a closed period, which is also what a fresh local flag gives now. So only the meaning of the bounds changes, not the lifetime of the state.

The init_displayer log line prints begin_time and end_time as they were given. Once bounds can be rewritten, that line is more useful if it shows what the filter compares with, because a reader of the log then sees whether a date was recognised or borrowed. Period gets a text function that joins the two bounds with the same dash. For six-digit bounds the line reads as it does today. The opening comment of the file and the comment on read_seek_file should mention the two kinds of period too.

A test should pin down the dated hour across midnight, including its closing frame and the refusal of the frame after that. It should also check that 09:30:00 to 10:00:00 selects the same frames as 093000 to 100000, and that a dated begin with a plain end stays on its day when the index covers two days. One more case should hold a six-digit period over two days, where the same hours are selected on both, so that the undated meaning stays fixed. A dated begin with an empty end should still select the whole stream.

@@ -5,7 +5,9 @@
  * it; read_all_frames then works through the list and loads the next index when the list is used
  * up. The frame list, the rate and the stream id are guarded by state_mutex, while the queue has a
  * lock of its own. The decoder, the raw bytes and the list of files already read are used without
- * a lock, so they belong to the thread that does the reading.
+ * a lock, so they belong to the thread that does the reading. The wanted period is either a time of
+ * day, which comes round again on each day of the recordings, or a span between two dated times,
+ * which may cross midnight.
  */
 #include "player/ZeAudioVideoFileReader.h"
 
@@ -24,6 +26,83 @@
 void info(const QString& text) { log_message(QStringLiteral("[INFO] ") + kLog + text); }
 void warn(const QString& text) { log_message(QStringLiteral("[WARN] ") + kLog + text); }
 void error(const QString& text) { log_message(QStringLiteral("[ERROR] ") + kLog + text); }
+
+// One bound of a period, reduced to its digits when its form is known.
+struct Bound {
+    QString text;
+    bool dated = false;
+};
+
+// Drops the separators a bound may be written with: "2024-01-31 09:30:15" gives 20240131093015 and
+// "09:30" gives 0930. The number of digits tells a time of day from a date with a time. Text of any
+// other form is kept as it is and compared as a time of day.
+Bound read_bound(const QString& written)
+{
+    QString digits;
+    for (const QChar c : written) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!QStringLiteral("-:. T").contains(c))
+            return {written, false};
+    }
+    switch (digits.size()) {
+    case 4: // HHmm
+    case 6: // HHmmss
+        return {digits, false};
+    case 12: // yyyyMMddHHmm
+    case 14: // yyyyMMddHHmmss
+    case 17: // yyyyMMddHHmmsszzz
+        return {digits, true};
+    default:
+        return {written, false};
+    }
+}
+
+// Tells frame by frame, in the order of the index, whether a timestamp lies in the wanted period.
+class Period
+{
+public:
+    Period(const QString& begin_, const QString& end_)
+        // One empty bound is enough to switch the period filter off.
+        : active(!begin_.isEmpty() && !end_.isEmpty())
+    {
+        Bound from = read_bound(begin_);
+        Bound to = read_bound(end_);
+        dated = active && (from.dated || to.dated);
+        // A time of day next to a dated bound means that same day.
+        if (dated && !from.dated)
+            from.text.prepend(to.text.left(8));
+        if (dated && !to.dated)
+            to.text.prepend(from.text.left(8));
+        begin = from.text;
+        end = to.text;
+    }
+
+    bool takes(const QString& timestamp)
+    {
+        if (!active)
+            return true;
+        // Compared as text. Without a date only the time of day counts: a timestamp starting with
+        // 20240131093015 gives 093015. A shorter bound works as a prefix.
+        const QString t = dated ? timestamp : timestamp.mid(8, 6);
+        const bool before_end = t < end;
+        if (!inside && (t < begin || !before_end))
+            return false;
+        // The first frame at or past the end still belongs to the period and closes it: with an end
+        // of 100000, frames at 095959 and 100001 are both taken, and the next one is not.
+        inside = before_end;
+        return true;
+    }
+
+    QString text() const { return begin + QStringLiteral(" - ") + end; }
+
+private:
+    QString begin;
+    QString end;
+    bool active = false;
+    bool dated = false;
+    bool inside = false;
+};
 } // namespace
 
 ZeAudioVideoFileReader::ZeAudioVideoFileReader(QFileInfoList files_, QString stream_id_, QString begin_time_,
@@ -99,15 +178,16 @@
 }
 
 // Reads the indexes not read before and replaces the frame list with the frames of the wanted
-// stream and period. With init set it stops after the first file that yields frames, which lets
+// stream and period. Each bound is a time of day or a date with a time, in the forms that
+// read_bound knows. With init set it stops after the first file that yields frames, which lets
 // repeated calls take the recordings one after another.
 QList<ZeFrame> ZeAudioVideoFileReader::read_seek_file(QFileInfoList list, QString wanted_stream, QString begin,
                                                       QString end, bool init)
 {
     QList<ZeFrame> result;
-    // Kept outside the file loop, so a period still open at the end of one file goes on in the
+    // Made outside the file loop, so a period still open at the end of one file goes on in the
     // next.
-    bool inside = false;
+    Period period(begin, end);
     for (const QFileInfo& f : list) {
         if (stop_flag.load())
             break;
@@ -161,29 +241,7 @@
             offset += qMax(0, frame.get_size());
             if (!frame.get_streamid().isEmpty() && !streams.contains(frame.get_streamid()))
                 streams.append(frame.get_streamid());
-            // One empty bound is enough to switch the period filter off.
-            if (begin.isEmpty() || end.isEmpty()) {
-                frame.set_in_period(1);
-            } else {
-                // Compares the time of day as text, without the date: a timestamp starting with
-                // 20240131093015 gives 093015. The bounds must have the same six-digit form.
-                const QString t = frame.get_timestamp().mid(8, 6);
-                if (!inside) {
-                    if (t < begin || !(t < end)) {
-                        frame.set_in_period(0);
-                    } else {
-                        inside = true;
-                    }
-                }
-                // The first frame at or past the end still belongs to the period and closes it:
-                // with an end of 100000, frames at 095959 and 100001 are both taken, and the next
-                // one is not.
-                if (inside) {
-                    frame.set_in_period(1);
-                    if (!(t < end))
-                        inside = false;
-                }
-            }
+            frame.set_in_period(period.takes(frame.get_timestamp()) ? 1 : 0);
             own.append(frame);
         }
         // Decided once the whole index is read, because only then is it known that the wanted
@@ -221,7 +279,7 @@
 bool ZeAudioVideoFileReader::init_displayer(QString wanted_stream)
 {
     info(QStringLiteral("init displayer for stream ") + wanted_stream + QStringLiteral(" :: list size ")
-         + QString::number(files.size()) + QStringLiteral(" :: interval ") + begin_time + QStringLiteral(" - ") + end_time);
+         + QString::number(files.size()) + QStringLiteral(" :: interval ") + Period(begin_time, end_time).text());
     {
         QMutexLocker lock(&state_mutex);
         stream_id = wanted_stream;
